The tests for choosing where the settings and print file live pass the user folders in explicitly. The form of the choice that takes only the program's folder goes unchecked, so a mistake in how it picks up the user's environment would pass unnoticed. Please cover that form for a writable, a read-only and a missing data folder. Its result should match the one for explicitly named folders. The tests should also show that a choice already made stays put when the XDG variables change afterwards, while a later choice follows the new values.

FilePlaces::choose has two forms. One takes the program's folder and a UserFolders value, and the other takes the program's folder alone. The tests I am touching use the first form: the read-only test hands over home/.config and home/.cache, for example. That proves the decision between the two layouts, but not that the short form finds the right folders when nobody names them.

The short form probably calls UserFolders::fromEnvironment and passes the result on, because that function is the declared source of the user's folders. I infer this from the header, which also says that the places are decided once at start-up. A swapped config and cache folder, or an unread variable, would send files to the wrong place, and the tests with explicit folders would still pass.

The most direct check is to compare both forms on the same folders. Layout already copies the choices out of a FilePlaces, but it holds only besideProgram, settings and print. The file that the settings are read from belongs to the choice as well, so I add it as toRead and fill it from settingsToRead. A small textOf function then gives the four values one to a line. Comparing strings makes a gtest failure show the actual paths, which a bare operator== on the struct would not do.

Text also suits the read-only test, where the body runs through runAsNobody and returns a string. Under root that body runs in a forked child, so a failed EXPECT inside it would not be recorded in the parent process. The present body builds the same four lines by hand: "beside" or "user", the settings file, the print file and the file to read. Using textOf there keeps the report format and removes the handwritten copy of it. The second layout can then simply be appended to the report.

For the read-only case I set HOME to the temporary home folder and unset both XDG variables before runAsNobody is called. The child inherits that environment, and without root the body sees it in place. The defaults under HOME are then .config and .cache, which are exactly the two folders passed explicitly. Both calls to choose run before prepareSettingsFile, so the folder it makes cannot influence either of them.

The expected text changes accordingly. Today the report is "user", the settings path, the print path, the settings path again and 448, which is the decimal form of mode 0700. With the new lines, the four layout lines appear twice and 448 follows once. If the short form ignored HOME, the second group would carry other paths and the comparison would fail. The existing checks that neither the settings file nor home/.cache gets created stay in force, and they now run after both forms of choose.

The writable case needs its own check, because there the environment must not matter. I point XDG_CONFIG_HOME and XDG_CACHE_HOME at the same conf and cache folders that the explicit call receives, and I expect the same text from both forms. The settings file remains dane/konfiguracja.ini beside the program, and the print file remains TaViR.txt there. The checks that conf and cache do not exist follow afterwards, so they also catch a short form that creates a folder merely by choosing.

A separate test covers a program folder without dane, which counts as read-only. With XDG_CONFIG_HOME at /c and XDG_CACHE_HOME at /k, the settings file must be /c/tavir/konfiguracja.ini and the print file /k/tavir/TaViR.txt. Distinct literal paths matter here: comparing the two forms alone would accept a fault that both share, and swapped folders would show up at once as /k/tavir/konfiguracja.ini. The test only asks for paths, so it has no need to create anything under those names.

The same test pins down that the decision is made once. I unset XDG_CONFIG_HOME and set XDG_CACHE_HOME to the relative value cache, while HOME is /home/ala. The FilePlaces made earlier must still give its old text, since its paths are stored strings. A new call must give /home/ala/.config/tavir/konfiguracja.ini and /home/ala/.cache/tavir/TaViR.txt, because an unset variable and a relative one both fall back to the home folder. This matters for a program that reads its settings at start and writes them at close.

I leave out a config or cache variable with a trailing slash, because I would first have to check how the joined path looks. I also leave out an unset HOME, where the password entry decides and the answer depends on the machine. The tests use the existing scoped helper, which puts back every variable they change, so they do not leak into one another. The description at the top gains a sentence about the short form, and the comment on layoutOf now speaks of four choices.

@@ -3,7 +3,8 @@
  * when they are absolute, and otherwise folders under HOME. FilePlaces::choose keeps settings and
  * the print file beside the program when its dane folder is writable. Otherwise it sends them to
  * tavir subfolders of the user folders, where the shipped settings are read and serve as the start
- * until the user's own file is written. The collection to read comes from an argument, then
+ * until the user's own file is written. When no user folders are given, choose takes those of
+ * the environment. The collection to read comes from an argument, then
  * TAVIR_FILE, then the user's data folder, then the shipped file. A scoped helper puts back every
  * environment variable a test changes.
  */
@@ -68,12 +69,22 @@
     bool besideProgram;
     std::string settings;
     std::string print;
+    std::string toRead;
 };
 
-// Copies the three choices so they can be compared after the FilePlaces is gone.
+// Copies the four choices so they can be compared after the FilePlaces is gone.
 Layout layoutOf(const FilePlaces& places)
 {
-    return {places.besideTheProgram(), places.settingsFile(), places.printFile()};
+    return {places.besideTheProgram(), places.settingsFile(), places.printFile(),
+            places.settingsToRead()};
+}
+
+// The choices one to a line, so that a child process can report them and a mismatch shows the
+// paths.
+std::string textOf(const Layout& layout)
+{
+    return (layout.besideProgram ? "beside\n" : "user\n") + layout.settings + "\n" +
+           layout.print + "\n" + layout.toRead + "\n";
 }
 
 } // namespace
@@ -121,6 +132,11 @@
     EXPECT_EQ(places.settingsFile(), app + "dane/konfiguracja.ini");
     EXPECT_EQ(places.settingsToRead(), places.settingsFile());
     EXPECT_EQ(places.printFile(), app + "TaViR.txt");
+    // The folders named by the environment are passed over in the same way.
+    ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", dir.file("conf"));
+    environment.set("XDG_CACHE_HOME", dir.file("cache"));
+    EXPECT_EQ(textOf(layoutOf(FilePlaces::choose(app))), textOf(layoutOf(places)));
     // Preparing the settings file beside the program creates nothing in the user folders.
     places.prepareSettingsFile();
     EXPECT_FALSE(fs::exists(dir.file("conf")));
@@ -142,12 +158,17 @@
     // A read-only dane folder makes choose pick the user folders.
     fs::permissions(dir.file("usr/lib/tavir/dane"), static_cast<fs::perms>(0555));
 
+    // With this home and no XDG variables, the environment names the same two folders.
+    ScopedEnvironment environment;
+    environment.set("HOME", dir.file("home"));
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    environment.set("XDG_CACHE_HOME", std::nullopt);
+
     const auto outcome = tavir::test::runAsNobody([&] {
         FilePlaces places =
             FilePlaces::choose(app, {dir.file("home/.config"), dir.file("home/.cache")});
-        std::string report = places.besideTheProgram() ? "beside\n" : "user\n";
-        report += places.settingsFile() + "\n" + places.printFile() + "\n";
-        report += places.settingsToRead() + "\n";
+        std::string report = textOf(layoutOf(places));
+        report += textOf(layoutOf(FilePlaces::choose(app)));
         places.prepareSettingsFile();
         struct stat info
         {
@@ -165,8 +186,10 @@
     // Settings go under the config folder and the print file under the cache folder, and settings
     // are still read from the user place. Only the config tavir folder was made, with mode 0700;
     // both sides print it as decimal 448.
-    EXPECT_EQ(*outcome, "user\n" + settings + "\n" + dir.file("home/.cache/tavir/TaViR.txt") +
-                            "\n" + settings + "\n" + std::to_string(0700) + "\n");
+    // The layout comes twice: for the folders given and for those of the environment.
+    const std::string chosen = "user\n" + settings + "\n" +
+                               dir.file("home/.cache/tavir/TaViR.txt") + "\n" + settings + "\n";
+    EXPECT_EQ(*outcome, chosen + chosen + std::to_string(0700) + "\n");
     EXPECT_FALSE(fs::exists(settings)) << "preparing makes the folder, not the file";
     EXPECT_FALSE(fs::exists(dir.file("home/.cache")));
 }
@@ -181,6 +204,31 @@
     EXPECT_FALSE(layout.besideProgram);
     EXPECT_EQ(layout.settings, "/c/tavir/konfiguracja.ini");
     EXPECT_EQ(layout.print, "/k/tavir/TaViR.txt");
+}
+
+TEST(FilePlaces, WithoutGivenFoldersTheEnvironmentIsAskedOnce)
+{
+    TempDir dir;
+    // There is no dane folder here, so the user folders are chosen.
+    const std::string app = dir.path().string() + "/";
+    ScopedEnvironment environment;
+    environment.set("HOME", "/home/ala");
+    environment.set("XDG_CONFIG_HOME", "/c");
+    environment.set("XDG_CACHE_HOME", "/k");
+    const FilePlaces places = FilePlaces::choose(app);
+    const std::string chosen = textOf(layoutOf(places));
+    EXPECT_EQ(chosen, textOf(layoutOf(FilePlaces::choose(app, {"/c", "/k"}))));
+    EXPECT_EQ(places.settingsFile(), "/c/tavir/konfiguracja.ini");
+    EXPECT_EQ(places.printFile(), "/k/tavir/TaViR.txt");
+
+    // Other values later on do not move the places already chosen, only those of a new choice.
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    environment.set("XDG_CACHE_HOME", "cache");
+    EXPECT_EQ(textOf(layoutOf(places)), chosen);
+    const Layout later = layoutOf(FilePlaces::choose(app));
+    EXPECT_FALSE(later.besideProgram);
+    EXPECT_EQ(later.settings, "/home/ala/.config/tavir/konfiguracja.ini");
+    EXPECT_EQ(later.print, "/home/ala/.cache/tavir/TaViR.txt");
 }
 
 TEST(FilePlaces, ShippedSettingsAreTheStartingValues)
